An effect attached to a named bone keeps the index that bone had in the model shown when it was attached. When SetShape or SetWeapon then puts a different model on that part, the index still counts in the old skeleton, so the effect can follow the wrong bone or one that does not exist. Effects that are already running should follow their named bone in the new body or hand weapon. If the new model lacks the bone, the present fallbacks should apply: bone 0 for item effects, -1 for the others. Effects attached without a bone name should stay as they are.

An attached effect is described by a SAttachingEffectInstance record, and the only thing that record says about its bone is iBoneIndex. Both __AttachItemEffect and AttachEffectByBone call BoneIndexOf once with the bone name, write the resulting number into the record and drop the name. From then on the number is the only link between the effect and the skeleton.

That number has a meaning only inside the model that the part showed at that moment. SetShape can give PART_MAIN a different body, and __LoadHandWeapon makes a new model instance for a hand part. Neither of them looks at the effects that already hang on the part, so iBoneIndex goes on counting in a skeleton that is gone.

This matters in ordinary play. The game code attaches effects by name to "Bip01" on PART_MAIN, and the motion code attaches effects to named bones of the same part. Such an effect can probably still be running when the player changes armour, and nothing guarantees that two body files list their bones in the same order.

Take an effect attached to a bone that has index 17 in the old body and index 23 in the new one. Today the record holds 17 before and after SetShape, so the effect moves to whichever bone is number 17 in the new body. With the change, SetShape looks the name up again and the record holds 23.

A second example is an item effect on PART_WEAPON whose bone has index 4 in the first sword, followed by a sword that has no bone of that name. Today the record stays at 4, which may lie beyond the end of the new skeleton. With the change it becomes 0, the same fallback that the item path already uses when it first attaches an effect.

To look a bone up again I need its name, so the name has to be kept somewhere. The natural home would be a field in the record, but that struct is declared in the actor's header and I want this change to stay in one source file. Asking the old model for the name of an index just before the swap would be another way, but I know only of a lookup from name to index, and it would lose the name whenever the old model lacked the bone. I therefore keep a map in this file from effect index to bone name. The effect manager numbers the effects of all actors together, so the effect index is a sufficient key.

Each map entry also carries the index to use while the bone is missing, because the two attaching paths differ on purpose: item effects fall back to 0 and AttachEffectByBone keeps -1. If the second lookup used one common fallback, a weapon change would quietly turn one kind into the other. An effect attached with a null or empty name gets no entry, and any old entry under the same index is erased. It therefore keeps its index through every model change, which is right for an effect that relies on its local matrix alone.

The two attaching functions now have to do one more thing in the same way, and they already repeat the creation of the instance, the range culling and most of the record. I move those steps into StartAttachedEffect and BindEffectBone, so that a name cannot be remembered in one path and forgotten in the other. The order of the effect manager calls stays the same, and so do the two trace messages of the item path. The load timing scope stays in AttachEffectByBone around the lookup, so item effects are still not counted under it.

The new lookup happens in RebindEffectBones, which goes through the actor's records, picks those on the given part and writes the index for the model shown now. SetShape calls it after the main part has been built and before the race's own effects are attached, because those resolve their bones against the new model anyway. __LoadHandWeapon calls it once the new model hangs on the hand. Looking the name up at every effect update would also work, but it would repeat a string search each frame for a result that changes only with the model.

A part without a model instance is left alone. If I resolved names against an empty part, every named effect on it would drop to its fallback, although there is no skeleton to be right or wrong about. By skipping the part, I leave the record as it is until a model arrives, and the next weapon loaded into that hand then resolves the name. The same path helps an effect that was attached before its part had any model: it starts at its fallback and finds its real bone once SetShape supplies a body.

The rebinding changes the record and does not place the effect at once. A model that has just been set probably has no pose for the current frame yet, so placing the effect immediately would gain little. The regular update of attached effects reads iBoneIndex from the record and moves the effect from there. It passes over effects of life type 2, so a permanent effect gets a correct index but is not suddenly moved by a change of clothes.

The map must not outlive the effects it describes. Records leave the list in ClearAttachingEffect, in DetachEffect and in UpdateAttachingEffectsLife, and all three also destroy the instance. I give them one helper, StopAttachedEffect, which erases the name and then destroys the instance if there is an effect manager. The name is erased even without a manager, because ClearAttachingEffect empties the list in that case too. If some other code ever empties the list by itself, a leftover entry does no harm: no record refers to it, and a later effect with the same index overwrites or erases it.

For callers, the return value of AttachEffectByBone is still the effect index, and it is still 0 when there is no effect manager. What they can notice is that iBoneIndex of a running effect may change during SetShape or SetWeapon, where until now it stayed fixed. When the new model has the bone at the same index, or is the same model, the lookup gives the same number again and nothing differs. The map is used from attaching, detaching, ending and model changes, which belong to the main thread, so it needs no lock.

A test should use two body models that hold one bone name at different indices, attach an effect by that name, call SetShape and check the new index. It should also check a bone missing from the new model, expecting -1 for an effect from AttachEffectByBone and 0 for an item effect, and then a return to the first model, where the original index must come back. An effect attached with a null bone name should keep -1 throughout. For the hands, clearing the weapon should leave the index unchanged, and loading another weapon should resolve it again.

@@ -25,6 +25,7 @@
 #include "model/GraphicThing.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -114,6 +115,87 @@
 		if (!c_pkPart->GetModelInstance()->GetBoneIndexByName(c_szBoneName, &iBone))
 			return -1;
 		return iBone;
+	}
+
+	// The bone an attached effect was given by name. The effect's record holds only an index, which
+	// counts in the model the part showed at that time; with the name the bone can be found again
+	// when the part shows another model.
+	struct SEffectBone
+	{
+		std::string strName;
+		int         iMissingBone = -1;	// the index recorded while the model has no such bone
+	};
+
+	// The named bones of attached effects under their effect index; the effect manager numbers the
+	// effects of all actors together, so one map serves them all. An effect without a bone name has
+	// no entry. Main thread only.
+	std::map<uint32_t, SEffectBone> s_kMap_dwEffectIndex_kBone;
+
+	// Writes the bone's index in the model the record's part shows now. False when the bone is not
+	// found there; the record then holds the index meant for that case.
+	bool FindEffectBone(const CGraphicThingInstance& c_rkThing, const SEffectBone& c_rkBone, CActorInstance::SAttachingEffectInstance& rkRecord)
+	{
+		const int c_iBone   = BoneIndexOf(c_rkThing, rkRecord.dwModelIndex, c_rkBone.strName.c_str());
+		rkRecord.iBoneIndex = c_iBone < 0 ? c_rkBone.iMissingBone : c_iBone;
+		return c_iBone >= 0;
+	}
+
+	// Gives a new effect its bone and remembers the name for later models. Without a name the entry
+	// of an earlier effect with the same index is dropped, so that it cannot be taken for this one's.
+	bool BindEffectBone(const CGraphicThingInstance& c_rkThing, CActorInstance::SAttachingEffectInstance& rkRecord, const char* c_szBoneName, int iMissingBone)
+	{
+		SEffectBone kBone;
+		kBone.strName      = c_szBoneName ? c_szBoneName : "";
+		kBone.iMissingBone = iMissingBone;
+		if (kBone.strName.empty())
+			s_kMap_dwEffectIndex_kBone.erase(rkRecord.dwEffectIndex);
+		else
+			s_kMap_dwEffectIndex_kBone[rkRecord.dwEffectIndex] = kBone;
+		return FindEffectBone(c_rkThing, kBone, rkRecord);
+	}
+
+	// Finds the named bones of the part's effects again after the part was given another model. The
+	// effects are not moved here; the next update places them by the new index. A part without a
+	// model has no bones to look in, so its effects keep their index until a model arrives.
+	template <typename TEffectList>
+	void RebindEffectBones(const CGraphicThingInstance& c_rkThing, uint32_t dwPart, TEffectList& rkEffectList)
+	{
+		const CGrannyLODController* c_pkPart = c_rkThing.GetPart(int(dwPart));
+		if (!c_pkPart || !c_pkPart->HasModelInstance())
+			return;
+		for (auto& rkRecord : rkEffectList)
+		{
+			if (rkRecord.dwModelIndex != dwPart)
+				continue;
+			const auto c_it = s_kMap_dwEffectIndex_kBone.find(rkRecord.dwEffectIndex);
+			if (c_it != s_kMap_dwEffectIndex_kBone.end())
+				FindEffectBone(c_rkThing, c_it->second, rkRecord);
+		}
+	}
+
+	// Creates the effect's instance and a record for it that has no bone yet. The effect manager
+	// must exist.
+	CActorInstance::SAttachingEffectInstance StartAttachedEffect(uint32_t dwEffectID, uint32_t dwPart, const SMatrix& c_rkLocal)
+	{
+		CEffectManager& rkEffects = CEffectManager::Instance();
+		CActorInstance::SAttachingEffectInstance kRecord;
+		kRecord.dwEffectIndex = rkEffects.GetEmptyIndex();
+		kRecord.dwModelIndex  = dwPart;
+		kRecord.matLocal      = c_rkLocal;
+		kRecord.isAttaching   = 1;
+		kRecord.iLifeType     = 1;
+		rkEffects.CreateEffectInstance(kRecord.dwEffectIndex, dwEffectID);
+		rkEffects.SetEffectInstanceRangeCulled(kRecord.dwEffectIndex);
+		return kRecord;
+	}
+
+	// Destroys the effect's instance and forgets its bone. The name goes even without an effect
+	// manager, since the caller drops the record in that case too.
+	void StopAttachedEffect(uint32_t dwEffectIndex)
+	{
+		s_kMap_dwEffectIndex_kBone.erase(dwEffectIndex);
+		if (CEffectManager::IsInstance())
+			CEffectManager::Instance().DestroyEffectInstance(dwEffectIndex);
 	}
 
 	// The image resource of a file that exists; null for a missing file (the resource manager
@@ -211,6 +293,10 @@
 		SetModelInstance(PART_MAIN, PART_MAIN, 0);
 	}
 
+	// Effects that already hang on the body follow their bones into the new model. The race's own
+	// effects come afterwards and find their bones in it directly.
+	RebindEffectBones(*this, PART_MAIN, m_AttachingEffectList);
+
 	{
 		CLoadTimingScope kScope("alt SetShape ek efekt", "alt: yukleme");
 		for (uint32_t i = 0; i < pkRaceData->GetAttachingDataCount(); ++i)
@@ -310,7 +396,8 @@
 }
 
 // Fills one hand part in a fixed order: register the model and its level-of-detail files, make the
-// instance, hang it on the bone, then set material, trace and motion. When the race names no bone
+// instance, hang it on the bone, find the bones of the part's effects in the new model, then set
+// material, trace and motion. When the race names no bone
 // for the part, it returns before touching anything.
 void CActorInstance::__LoadHandWeapon(uint32_t dwDstPart, uint32_t dwPart, const SActorItemData& c_rkItem)
 {
@@ -337,6 +424,8 @@
 		CLoadTimingScope kScope("alt silah2 AttachModelInstance", "alt: yukleme");
 		AttachModelInstance(int(dwDstPart), c_szBoneName, int(dwPart));
 	}
+	// The effects on this hand still carry bone indices of the weapon held before.
+	RebindEffectBones(*this, dwPart, m_AttachingEffectList);
 	CLoadTimingScope kScope("alt silah2 malzeme + iz + motion", "alt: yukleme");
 	if (IsWeaponSpecularEnable())
 	{
@@ -458,33 +547,18 @@
 {
 	if (!CEffectManager::IsInstance())
 		return;
-	CEffectManager& rkEffects = CEffectManager::Instance();
 	std::string strFileName = c_rstrEffectFileName;
 	// The effect's number is the CRC of its name, so the spelling must be brought to lower case
 	// and one kind of slash before it is hashed; otherwise the same file could give two numbers.
 	StringToLowerSlash(strFileName);
 	const uint32_t c_dwEffectID = GetCaseCRC32(strFileName.data(), strFileName.size());
-	const uint32_t c_dwIndex    = rkEffects.GetEmptyIndex();
-	rkEffects.CreateEffectInstance(c_dwIndex, c_dwEffectID);
-	rkEffects.SetEffectInstanceRangeCulled(c_dwIndex);
-
-	int iBone = BoneIndexOf(*this, dwPart, c_rstrBoneName.c_str());
-	if (iBone < 0)
-	{
+
+	// An identity local matrix: the effect sits on the bone itself (a zero matrix would collapse it).
+	SAttachingEffectInstance kRecord = StartAttachedEffect(c_dwEffectID, dwPart, SMatrix());
+	// Item effects fall back to bone 0, whereas AttachEffectByBone keeps -1.
+	if (!BindEffectBone(*this, kRecord, c_rstrBoneName.c_str(), 0))
 		Tracef("Cannot get Bone Index\n");
-		// Item effects fall back to bone 0, whereas AttachEffectByBone keeps -1.
-		iBone = 0;
-	}
 	Tracef("Creating %p %d %d\n", static_cast<void*>(this), int(dwPart), int(dwAttachingIndex));
-
-	// An identity local matrix: the effect sits on the bone itself (a zero matrix would collapse it).
-	SAttachingEffectInstance kRecord;
-	kRecord.dwEffectIndex = c_dwIndex;
-	kRecord.iBoneIndex    = iBone;
-	kRecord.dwModelIndex  = dwPart;
-	kRecord.matLocal      = SMatrix();
-	kRecord.isAttaching   = 1;
-	kRecord.iLifeType     = 1;
 	__KeepAttachedEffect(kRecord);
 }
 
@@ -510,30 +584,19 @@
 {
 	if (!CEffectManager::IsInstance())
 		return 0;
-	CEffectManager& rkEffects = CEffectManager::Instance();
-	const uint32_t  c_dwIndex = rkEffects.GetEmptyIndex();
-	SMatrix         kLocal;
+	SMatrix kLocal;
 	if (c_pv3Position)
 		MatrixTranslation(&kLocal, c_pv3Position->x, c_pv3Position->y, c_pv3Position->z);
-	rkEffects.CreateEffectInstance(c_dwIndex, dwEffectID);
-	rkEffects.SetEffectInstanceRangeCulled(c_dwIndex);
-
-	int iBone = -1;
+
+	SAttachingEffectInstance kRecord = StartAttachedEffect(dwEffectID, dwParentPartIndex, kLocal);
 	{
 		CLoadTimingScope kScope("efekt kemik arama + ilk matris", "alt: yukleme");
-		// A bone that is not found stays -1 in the record and is passed on like that whenever the
-		// effect is placed.
-		iBone = BoneIndexOf(*this, dwParentPartIndex, c_szBoneName);
-	}
-	SAttachingEffectInstance kRecord;
-	kRecord.dwEffectIndex = c_dwIndex;
-	kRecord.iBoneIndex    = iBone;
-	kRecord.dwModelIndex  = dwParentPartIndex;
-	kRecord.matLocal      = kLocal;
-	kRecord.isAttaching   = 1;
-	kRecord.iLifeType     = 1;
+		// A bone that is not found is -1 in the record and is passed on like that whenever the
+		// effect is placed, until a new body or hand weapon on the part brings a bone of that name.
+		BindEffectBone(*this, kRecord, c_szBoneName, -1);
+	}
 	__KeepAttachedEffect(kRecord);
-	return c_dwIndex;
+	return kRecord.dwEffectIndex;
 }
 
 uint32_t CActorInstance::AttachEffectByName(uint32_t dwParentPartIndex, const char* c_szBoneName, const char* c_szEffectName)
@@ -571,11 +634,8 @@
 	// Resetting the flag lets the next RefreshActorInstance attach the item effects again, since
 	// this call removes them along with the others.
 	m_isItemEffectsAttached = 0;
-	if (CEffectManager::IsInstance())
-	{
-		for (const SAttachingEffectInstance& c_rkRecord : m_AttachingEffectList)
-			CEffectManager::Instance().DestroyEffectInstance(c_rkRecord.dwEffectIndex);
-	}
+	for (const SAttachingEffectInstance& c_rkRecord : m_AttachingEffectList)
+		StopAttachedEffect(c_rkRecord.dwEffectIndex);
 	m_AttachingEffectList.clear();
 }
 
@@ -584,8 +644,7 @@
 void CActorInstance::DetachEffect(uint32_t dwEffectIndex)
 {
 	m_AttachingEffectList.remove_if([dwEffectIndex](const SAttachingEffectInstance& c_rk) { return c_rk.dwEffectIndex == dwEffectIndex; });
-	if (CEffectManager::IsInstance())
-		CEffectManager::Instance().DestroyEffectInstance(dwEffectIndex);
+	StopAttachedEffect(dwEffectIndex);
 }
 
 // Each reason is a bit, and the effects show again only when no bit is left. With reasons 1 and 2
@@ -681,7 +740,7 @@
 		}
 		// The instance is destroyed first because its index is read from the record, which the
 		// erase removes. The erase returns the next record, so the loop must not advance again.
-		rkEffects.DestroyEffectInstance(it->dwEffectIndex);
+		StopAttachedEffect(it->dwEffectIndex);
 		it = m_AttachingEffectList.erase(it);
 	}
 }
